The screenshot tests fill the windows with short sample texts, so the pictures do not show what becomes of a layout when real data is longer. Please also take pictures with long content for the plain-text editor, the backup file dialog, the folder dialog, the column chooser, the text list, and the find and replace dialogs. Save them beside the present pictures, which keep their names and content. A long-content picture that is identical to its short one should fail the test. So should any picture that is a single flat colour, because today such a picture passes.

These tests exist so that somebody can look at the windows and see whether they are arranged properly. A picture is worth most where a layout is under strain, and the sample data here puts hardly any strain on it. The folder dialog gets one short path, the find dialog gets one word, and the text list gets three lines. Pictures taken from such data look tidy even if a field is far too narrow or a list has no usable scroll bar.

The second weakness is in `shoot` itself. It asserts that the grabbed image is not null and expects `save` to succeed, and it checks nothing else. If a window came out as a uniform grey area of 400 by 300 pixels, `isNull()` would be false, the PNG would be written and the test would pass. Since nobody has to open the files for the test to be green, that outcome could stay unnoticed for a long time.

I want a second picture of the same window, taken after its content is replaced or extended with something long. Filling the short content first and leaving its `shoot` call in place means that the existing files keep their names and content. Each new file takes the old name with `_long` before the extension, so the two sort next to each other in the folder and are easy to compare by eye.

I could build a fresh window for every long picture instead. That would show the size a window takes at its very first show, but it would repeat the setup of titles and headings for each form. Reusing the window is shorter, and it also shows whether a layout reacts when its content grows between two shows, which is useful to see. `shoot` already hides the window at the end, so showing it again is a clean start.

To compare the two pictures, the test needs the image back, so `shoot` has to return a `QImage`. An `ASSERT_` macro is not allowed in a function that returns a value, because it expands to a plain `return`. I therefore replace the null assertion with an explicit test that calls `ADD_FAILURE()` and returns the null image. The strictness is the same: the test still fails, the function is still left early, and the calling test still goes on with its next window. The comment above the function speaks of a failed ASSERT, so it has to be reworded.

While I am there, I move `w.hide()` to directly after the grab. In the present order a null image leaves the function before `hide()` runs, so the window stays open while the next one is photographed. Once the picture is in memory the window is not needed any more, and hiding it first makes both ways out of the function behave alike.

The flat-colour check is a small function, `isBlank`, that compares every pixel with the one at the top left and stops at the first difference. For a normal window the loop ends early, probably at the first frame or letter it meets, so its cost is negligible. It must run after the null test, since a null image has no pixel at (0, 0). For the grey 400 by 300 example it runs through all 120,000 pixels, returns true, and the expectation fails with the name of the picture in the message.

The comparison goes into `shootLong`, which calls `shoot` and expects the result to differ from the short picture. `QImage` has its own comparison operators, and I wrap the inequality in `EXPECT_TRUE` so that a failure prints one sentence and not a dump of the object. Comparison and flat-colour check complement each other. If a window grew for the long text but painted nothing, the sizes would differ and the comparison alone would be satisfied, while `isBlank` would still catch it.

The comparison has a limit that I accept. A blinking text cursor could in principle make two otherwise equal pictures differ, so a difference does not prove that the layout is right. What the check does catch is the plain mistake that the long content never arrives in the window and nothing else changes either. I do not want to compare against stored reference pictures, because fonts and styles vary between machines and such a test would fail for reasons that have nothing to do with the forms.

For the file dialog and the folder dialog I use one shared helper, `longFolder`, which repeats a folder name six times behind a short prefix and gives 125 characters. The source label now shows `/home/büro/Sicherung/Auftrag-2026-12-27.auf`, which is 43 characters. In the long picture it shows 147 characters, and the target label shows 142. The long path starts with `/media` and not with `/home`, so the pictures differ from the first folder on, even if a label cuts its text off at the right. The name contains a space and an umlaut, as real folders often do.

The plain-text editor needs strain in both directions. Its long text begins with one line of 396 characters, followed by 80 numbered rows, where the present sample has three rows. Whether the first line wraps or runs past the right edge depends on the editor's wrap setting, and I leave that setting alone because either result is worth a picture. `updateStatus()` is called again after the new text, just as it is for the short one, so that the status line can follow the content.

In the column chooser I add entries to the ones already there. The target list goes from 5 entries to 45, and the source list also gets 40 additional entries with wide names. That should be enough to make both lists scroll. The pair list gets one wide pair. The text list takes a new set of 40 lines through `setLines`, each with a value that is a whole sentence, and the two edits repeat the first of these lines. That keeps the relation which the short sample already has, where the edits show one of the list's own lines.

The find and replace dialogs get the same long search text, and the replacement is longer still. A line edit can show just part of such a text, so the interesting question for the viewer is whether the button column keeps its place. The whole-word box stays checked for both find pictures, which leaves the text as the one thing I change between them.

What these tests should pin down is that each of the seven long pictures exists, is not flat and differs from its short counterpart. I deliberately do not assert that a window keeps a certain width or that a button lies inside it, since a form may rightly grow with a long label and I have no rule to hold it to. That judgement stays with the person who looks at the pictures. The windows that are photographed once also pass through the new flat-colour check, because they use the same `shoot`, and their calls can ignore the returned image.

@@ -31,10 +31,28 @@
 namespace app {
 namespace {
 
+// A folder of 125 characters, meant to be wider than the fields that show it.
+QString longFolder()
+{
+    return "/media/sicherung/" + QString("Niederlassung Süd/").repeated(6);
+}
+
+// True when every pixel has the same colour, so that the picture shows nothing. The image must not
+// be null.
+bool isBlank(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
 // Shows the widget, lets Qt lay it out and paint it, then saves what grab() returns as a PNG under
-// the given name. A failed ASSERT leaves just this function, so the calling test goes on with its
-// next window.
-void shoot(QWidget& w, const QString& name)
+// the given name and returns it. A window that gives no picture fails the test without ending it,
+// so the calling test goes on with its next window.
+QImage shoot(QWidget& w, const QString& name)
 {
     w.show();
     // One pass may post further layout or paint events, which a later pass handles; without these
@@ -45,9 +63,22 @@
     // is already there.
     QDir().mkpath("screenshots");
     const QImage image = w.grab().toImage();
-    ASSERT_FALSE(image.isNull());
+    w.hide();
+    if (image.isNull()) {
+        ADD_FAILURE() << name.toStdString() << ": the window gave no picture";
+        return image;
+    }
+    EXPECT_FALSE(isBlank(image)) << name.toStdString() << ": the picture is a single flat colour";
     EXPECT_TRUE(image.save("screenshots/" + name));
-    w.hide();
+    return image;
+}
+
+// Takes a window again after the test has filled it with long content. A picture equal to the one
+// with the short content means that the long content never reached the window.
+void shootLong(QWidget& w, const QString& name, const QImage& shortPicture)
+{
+    const QImage image = shoot(w, name);
+    EXPECT_TRUE(image != shortPicture) << name.toStdString() << ": same picture as with short content";
 }
 
 TEST(EditorsScreenshot, RichTextAndPlainTextEditors)
@@ -81,7 +112,14 @@
     memo.mText->setPlainText("Überprüfung der Anlage gemäß Wartungsvertrag\n<b>Fett</b> und <i>kursiv</i>\n"
                              "Größere Änderungen nach Rücksprache");
     memo.updateStatus();
-    shoot(memo, "memo_editor.png");
+    const QImage memoShort = shoot(memo, "memo_editor.png");
+    // One very wide line, then many rows, to strain the editor in both directions.
+    QString longText = QString("Wartungsvertrag mit Verlängerung ").repeated(12) + "\n";
+    for (int i = 1; i <= 80; ++i)
+        longText += QString("Position %1: Prüfung und Reinigung\n").arg(i);
+    memo.mText->setPlainText(longText);
+    memo.updateStatus();
+    shootLong(memo, "memo_editor_long.png", memoShort);
 
     TDateiDlg files;
     // The labels are filled directly because exec() would wait in its modal loop. Both file
@@ -89,7 +127,10 @@
     files.heading->setText("DB Restore");
     files.source->setText("/home/büro/Sicherung/Auftrag-2026-12-27.auf");
     files.target->setText("/home/büro/Daten/Auftrag.auf");
-    shoot(files, "file_dialog.png");
+    const QImage filesShort = shoot(files, "file_dialog.png");
+    files.source->setText(longFolder() + "Auftrag-2026-12-27.auf");
+    files.target->setText(longFolder() + "Daten/Auftrag.auf");
+    shootLong(files, "file_dialog_long.png", filesShort);
 
     TdbKalForm kal;
     kal.calendar->setSelectedDate(QDate(2011, 3, 7));
@@ -106,7 +147,9 @@
     TPathForm path;
     path.lTitel->setText("Speicherort der Datenbank");
     path.edOrdner->setText("/home/büro/Dokumente/Ostrafin/");
-    shoot(path, "path_form.png");
+    const QImage pathShort = shoot(path, "path_form.png");
+    path.edOrdner->setText(longFolder());
+    shootLong(path, "path_form_long.png", pathShort);
 
     TfOption options;
     shoot(options, "options.png");
@@ -124,7 +167,14 @@
     for (const char* t : {"Menge", "ArtikelNr", "Bezeichnung", "Preis", "Total"})
         chooser.lbZiel->addItem(QString::fromUtf8(t));
     chooser.lbPaar->addItem("Größe->Grösse");
-    shoot(chooser, "item_chooser.png");
+    const QImage chooserShort = shoot(chooser, "item_chooser.png");
+    // Many entries with wide names, meant to make both lists scroll.
+    for (int i = 1; i <= 40; ++i) {
+        chooser.lbBasis->addItem(QString("Zusatzfeld %1 der Kundenverwaltung").arg(i));
+        chooser.lbZiel->addItem(QString("Auswertungsspalte %1 der Rechnungsliste").arg(i));
+    }
+    chooser.lbPaar->addItem("Auswertungsspalte 1 der Rechnungsliste->Auswertung 1");
+    shootLong(chooser, "item_chooser_long.png", chooserShort);
 
     TTextList texts;
     texts.fTextList->setShowDialog(false);
@@ -133,16 +183,32 @@
     // The two edits repeat the second line split at its "=": "Skonto" and "2 % in 10 Tagen".
     texts.fTextList->edEintrag->setText("Skonto");
     texts.fTextList->edWert->setText("2 % in 10 Tagen");
-    shoot(texts, "text_list.png");
+    const QImage textsShort = shoot(texts, "text_list.png");
+    const std::string longValue = "zahlbar innerhalb von 30 Tagen ohne Abzug auf eines der unten genannten Konten";
+    std::vector<std::string> manyLines;
+    for (int i = 1; i <= 40; ++i)
+        manyLines.push_back("Zusatztext " + std::to_string(i) + "=" + longValue);
+    texts.fTextList->setLines(manyLines);
+    // Here the two edits repeat the first line.
+    texts.fTextList->edEintrag->setText("Zusatztext 1");
+    texts.fTextList->edWert->setText(QString::fromStdString(longValue));
+    shootLong(texts, "text_list_long.png", textsShort);
 
     ui::ReplaceDialog replace;
     replace.setFindText("Müller");
     replace.setReplaceText("Möller");
-    shoot(replace, "replace_dialog.png");
+    const QImage replaceShort = shoot(replace, "replace_dialog.png");
+    const QString longSearch = QString("Überprüfung der Anlage ").repeated(8);
+    replace.setFindText(longSearch);
+    replace.setReplaceText(longSearch + "nach Rücksprache");
+    shootLong(replace, "replace_dialog_long.png", replaceShort);
+
     ui::FindDialog find;
     find.setFindText("Straße");
     find.cbWholeWord->setChecked(true);
-    shoot(find, "find_dialog.png");
+    const QImage findShort = shoot(find, "find_dialog.png");
+    find.setFindText(longSearch);
+    shootLong(find, "find_dialog_long.png", findShort);
 }
 
 }  // namespace
